The price-window tests let the clerk be told wrong things about a stored price. When a commit's answer is lost, no check confirms that a catalogue window says "saved" after that first press. When the server pauses past the wait, whatever comes with message 138 is thrown away unread, so "cannot connect" or "saved" beside it goes unnoticed. A refused save may also claim to be saved. Make the tests catch these, and confirm that the paused press is stored once before anything else touches the record. The material list price, whose saves are not checked for "saved" today, stays exempt.

These tests are about what the clerk hears as much as about what MariaDB holds. The database side is checked well: the figure and the record version are compared after the presses. The message side has holes, and they sit exactly at the press that meets the fault, which is the one the tests exist for.

Take the row of `priceSaveIsTheClerksOwn` in which the commit's answer is lost. After `d.save(typed[0])` the test checks that the prompt shows neither "cannot connect" nor the refusal text, and then compares the stored figure and the version. It never asks whether the clerk was told that the price is saved. That check comes only after the second, ordinary press with `typed[1]`, where no fault is armed.

An example with values: when `made` is 1, the three figures are 3.5, 4.5 and 5.5. Suppose a catalogue window stores 3.5, loses the answer and then says nothing at all, or says message 138 although the server can be asked. Under the present lines both cases pass, because 3.5 is stored at `read + 1` and neither of the two forbidden texts was shown. Under the new lines silence fails the comparison of the last text with "saved", and 138 fails because it is among the things a stored press must not be answered with.

The paused case has a different cause. The test checks that 138 was among the messages and then calls `prompt.shown.clear()` before pressing again. The later check for "cannot connect" therefore sees only the second press. If the first press showed 138 and then "cannot connect", the second text is wiped before any check reads it. `priceWindowClosedAfter138LearnsItsPress` and `pressedAgainAfterAnotherDesksSave` have the same sequence of press, check for 138, resume, disarm and clear, so they lose the same evidence.

Since that sequence stands three times, I put it into one helper, `pressMeets138`, instead of adding the same checks in three places. It requires 138 and refuses "cannot connect", the refusal 140 and a plain "saved" beside it. It then lets the server answer, checks what is stored, and only then clears the prompt. The order matters, because every check on the messages has to run before the clear.

The helper also closes a gap in `pressedAgainAfterAnotherDesksSave`. There the other desk saves over the record right after the server resumes, and the clerk's own figure is never read. The final version `read + 2` shows that two saves happened, but not that the first one wrote what he typed. The helper reads the figure and expects `read + 1` before the other desk gets its turn. In `priceSaveIsTheClerksOwn` the same reading before the press again, followed by `read + 1` after it, shows that the repeated press stored nothing more.

The statements a stored press must never be answered with go into `toldWrongly`, which returns a reason or an empty string. I prefer a reason to a bool because a failing row then says which false statement was made, as the present failure texts do. `pressIsStored` combines it with the "saved" check and the database check, and it serves both the press that met the fault and the ordinary press after it.

The material list price needs care. The present code skips the "saved" comparison for it by comparing the window's name, in two separate tests. Its price is stored as the clerk leaves the cell, so the window probably says nothing on success. I keep that exemption but move it into `PriceDesk` as `tellsSaved`, so that the shared helper needs no window name. That desk still gets the checks for false statements, which matter more there because no positive message is demanded.

The refused press deserves one more look. When the other desk has saved and the clerk presses `typed[2]`, the test asks that the refusal was shown and that the other desk's figure stands. A window that shows the refusal and then "saved" passes today. I add that it tells neither "saved" nor "cannot connect". Part stock takes the other branch, where the save is legitimately stored, so there I use `toldWrongly` in place of the narrower check on the refusal.

For these negative checks on "saved" I compare the whole text instead of searching for it. The catalogue windows' save is already compared with the message exactly, so equality matches what they show. Searching for a fragment could misfire, because the wording of 138 or 140 may contain the short phrase. When a window is closed I keep the search, since the present check there uses it and a named message shows its name in front of the text.

Closing after 138 gets two more conditions: "saved" is told once, and none of the false statements appears. The shared check for windows left while the server is silent already demands that a window tells "saved" exactly once, so this asks the same of the simpler path. `priceWindowLeftWhileSilent` uses that shared check and then compares the database; I add the false statements there as well, which brings in the refusal of the clerk's own save.

One mechanical point: `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would otherwise let the test run on and report confusing secondary failures, possibly with the server still paused. Each call that is followed by more steps is therefore followed by `if (QTest::currentTestFailed()) return;`, as `priceWindowLeftWhileSilent` already does. A row that stops while the server is paused is in the same position as today, because the present check for 138 also returns before the resume.

I considered counting in the commit hook to prove that the lost answer really struck. I leave that out, because a store writes through a transaction, so a new figure at a new version already implies a commit after the fault was armed. I also do not assert what happens to a further, different price after `pressedAgainAfterAnotherDesksSave`, because that depends on whether the window reads the record again after its save, and this would have to be checked first.

No present check becomes weaker. The figure and version comparisons stay with the same expected values, the stock arithmetic is untouched, and the rows and their names do not change. What needs watching on the first run is the "saved" comparison for the lost answer, since that is an expectation the test's description states but its code does not yet enforce.

@@ -33,6 +33,7 @@
     QString table;   // the versioned record the press claims, by its key
     QVariant key;
     QString otherDesk;  // another desk's save of the record (its key bound)
+    bool tellsSaved = true;  // a press stored ends with the message "saved" (not the material list's)
     std::map<QString, std::function<void()>> leave;  // the ways the clerk leaves the window
 };
 }  // namespace
@@ -119,6 +120,7 @@
         d.storedOf = [](const QString &typed) { return typed.toDouble(); };
         d.table = QStringLiteral("aluinfo");
         d.key = line.field;
+        d.tellsSaved = false;
         d.otherDesk = QStringLiteral("update aluinfo set %1=999 where al_field=?")
                           .arg(catalogue::names::priceColumnForSpec(line.priceColumn.mid(1)));
         return d;
@@ -127,6 +129,56 @@
     static bool toldConnectionFailed(const test::ScriptedPrompt &prompt)
     {
         return told(prompt, errorText(err::ConnectionFailed).message);
+    }
+    // Whether the clerk was shown the message "saved" by itself, as a catalogue window ends a save.
+    static bool toldItIsSaved(const test::ScriptedPrompt &prompt)
+    {
+        const QString saved = errorText(err::Saved).message;
+        return std::any_of(prompt.shown.begin(), prompt.shown.end(), [&](const auto &s) { return s.text == saved; });
+    }
+    // What the clerk was told that is not true of a press stored and known to be: that it could not
+    // connect, that another desk saved the record (140), that its outcome is not known (138).
+    // Empty when he was told none of them.
+    static QString toldWrongly(const test::ScriptedPrompt &prompt)
+    {
+        if (toldConnectionFailed(prompt)) return QStringLiteral("told it could not connect");
+        if (told(prompt, errorText(err::RecordChangedElsewhere).message))
+            return QStringLiteral("its own save met as another desk's");
+        if (told(prompt, errorText(err::StoreOutcomeUnknown).message))
+            return QStringLiteral("told its outcome is not known");
+        return QString();
+    }
+
+    // MariaDB holds the figure typed, its record at `version`.
+    void storedAt(const PriceDesk &d, const QString &typed, qint64 version)
+    {
+        QCOMPARE(Db::scalar(co, d.stored).toDouble(), d.storedOf(typed));
+        QCOMPARE(ReadRecordVersion(co, d.table, d.key), version);
+    }
+    // The clerk's press has ended stored: he was told nothing untrue of it, "saved" last where his
+    // window tells a save, and MariaDB holds it at `version`.
+    void pressIsStored(test::ScriptedPrompt &prompt, const PriceDesk &d, const QString &typed, qint64 version)
+    {
+        const QString wrong = toldWrongly(prompt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (d.tellsSaved) QCOMPARE(prompt.lastText(), errorText(err::Saved).message);
+        storedAt(d, typed, version);
+    }
+    // The clerk's press meets the server paused at its commit past the wait: he is told message
+    // 138, and beside it neither "cannot connect", nor 140, nor "saved". The server answers again
+    // and has kept the press, at `version`; what was shown so far is then forgotten.
+    void pressMeets138(test::ScriptedPrompt &prompt, const PriceDesk &d, const QString &typed, qint64 version)
+    {
+        arm(Fault::PausedPastTheWait);
+        d.save(typed);
+        QVERIFY2(told(prompt, errorText(err::StoreOutcomeUnknown).message), qPrintable(prompt.lastText()));
+        QVERIFY2(!toldConnectionFailed(prompt), "told it could not connect beside message 138");
+        QVERIFY2(!told(prompt, errorText(err::RecordChangedElsewhere).message), "told 140 beside message 138");
+        QVERIFY2(!toldItIsSaved(prompt), "told saved beside message 138");
+        resumeAfterThePause();
+        disarm();
+        storedAt(d, typed, version);
+        prompt.shown.clear();
     }
 
 private slots:
@@ -159,27 +211,21 @@
         for (int i = 0; i < 3; ++i)
             typed << QStringLiteral("%1.5").arg(made * 3 + i);
 
-        arm(Fault(fault));
-        d.save(typed[0]);
         if (Fault(fault) == Fault::PausedPastTheWait) {
-            QVERIFY2(told(prompt, errorText(err::StoreOutcomeUnknown).message), qPrintable(prompt.lastText()));
-            resumeAfterThePause();
-            disarm();
-            prompt.shown.clear();
-            d.save(typed[0]);  // pressed again as it was
+            pressMeets138(prompt, d, typed[0], read + 1);
+            if (QTest::currentTestFailed()) return;
+        } else {
+            arm(Fault(fault));
         }
+        d.save(typed[0]);  // after message 138: pressed again as it was
         disarm();
-        QVERIFY2(!toldConnectionFailed(prompt), "told it could not connect");
-        QVERIFY2(!told(prompt, refused), "its own save met as another desk's");
-        QCOMPARE(Db::scalar(co, d.stored).toDouble(), d.storedOf(typed[0]));
-        QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 1);
+        pressIsStored(prompt, d, typed[0], read + 1);
+        if (QTest::currentTestFailed()) return;
 
         prompt.shown.clear();
         d.save(typed[1]);
-        QVERIFY2(!told(prompt, refused), "its own save met as another desk's");
-        if (window != QLatin1String("material list price")) QCOMPARE(prompt.lastText(), saved);
-        QCOMPARE(Db::scalar(co, d.stored).toDouble(), d.storedOf(typed[1]));
-        QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 2);
+        pressIsStored(prompt, d, typed[1], read + 2);
+        if (QTest::currentTestFailed()) return;
 
         test::OtherDeskSavesOver(co, d.table, d.key, d.otherDesk);
         const QString theirs = Db::scalar(co, d.stored).toString();
@@ -187,13 +233,16 @@
         d.save(typed[2]);
         if (window == QLatin1String("part stock")) {
             // Stock is what the clerk changed from the figure he saw: the other desk's stays counted.
-            QVERIFY2(!told(prompt, refused), qPrintable(prompt.lastText()));
+            const QString wrong = toldWrongly(prompt);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QCOMPARE(prompt.lastText(), saved);
             QCOMPARE(Db::scalar(co, d.stored).toDouble(), theirs.toDouble() + typed[2].toDouble() - typed[1].toDouble());
             QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 4);
             return;
         }
         QVERIFY2(told(prompt, refused), qPrintable(prompt.lastText()));
+        QVERIFY2(!toldItIsSaved(prompt), "told saved for a save refused");
+        QVERIFY2(!toldConnectionFailed(prompt), "told it could not connect");
         QCOMPARE(Db::scalar(co, d.stored).toString(), theirs);
         QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 3);
     }
@@ -220,18 +269,20 @@
         const qint64 read = ReadRecordVersion(co, d.table, d.key);
         ++made;
         const QString typed = QStringLiteral("%1.5").arg(made * 3);
-        arm(Fault::PausedPastTheWait);
-        d.save(typed);
-        QVERIFY2(told(prompt, errorText(err::StoreOutcomeUnknown).message), qPrintable(prompt.lastText()));
-        resumeAfterThePause();
-        disarm();
-        prompt.shown.clear();
+        pressMeets138(prompt, d, typed, read + 1);
+        if (QTest::currentTestFailed()) return;
         if (esc)
             QTest::keyClick(d.window, Qt::Key_Escape);
         else
             d.window->close();
         QVERIFY(!d.window->isVisible());
         QVERIFY2(told(prompt, errorText(err::Saved).message), "closed without learning its press");
+        const auto toldSaved = std::count_if(prompt.shown.begin(), prompt.shown.end(), [](const auto &s) {
+            return s.text.contains(errorText(err::Saved).message);
+        });
+        QVERIFY2(toldSaved == 1, qPrintable(QStringLiteral("told saved %1 times").arg(toldSaved)));
+        const QString wrong = toldWrongly(prompt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (const auto &s : prompt.shown) QVERIFY2(s.kind != QLatin1String("question"), qPrintable(s.text));
         QCOMPARE(Db::scalar(co, d.stored).toDouble(), d.storedOf(typed));
         QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 1);
@@ -252,8 +303,9 @@
         const QString typed = QStringLiteral("%1.5").arg(made * 3);
         leftWhileSilent(prompt, d.window, way, [&] { d.save(typed); }, d.leave.at(way));
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(Db::scalar(co, d.stored).toDouble(), d.storedOf(typed));
-        QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 1);
+        const QString wrong = toldWrongly(prompt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        storedAt(d, typed, read + 1);
     }
 
     // The clerk's save meets message 138; the server answers, another desk saves the same record,
@@ -273,18 +325,14 @@
         const qint64 read = ReadRecordVersion(co, d.table, d.key);
         ++made;
         const QString typed = QStringLiteral("%1.5").arg(made * 3);
-        arm(Fault::PausedPastTheWait);
-        d.save(typed);
-        QVERIFY2(told(prompt, errorText(err::StoreOutcomeUnknown).message), qPrintable(prompt.lastText()));
-        resumeAfterThePause();
-        disarm();
+        pressMeets138(prompt, d, typed, read + 1);
+        if (QTest::currentTestFailed()) return;
         test::OtherDeskSavesOver(co, d.table, d.key, d.otherDesk);
         const QString theirs = Db::scalar(co, d.stored).toString();
-        prompt.shown.clear();
         d.save(typed);
-        QVERIFY2(!told(prompt, errorText(err::RecordChangedElsewhere).message), "told not saved for a press stored");
-        QVERIFY2(!toldConnectionFailed(prompt), "told it could not connect");
-        if (window != QLatin1String("material list price")) QCOMPARE(prompt.lastText(), errorText(err::Saved).message);
+        const QString wrong = toldWrongly(prompt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        if (d.tellsSaved) QCOMPARE(prompt.lastText(), errorText(err::Saved).message);
         QCOMPARE(Db::scalar(co, d.stored).toString(), theirs);
         QCOMPARE(ReadRecordVersion(co, d.table, d.key), read + 2);
     }
